A single NaN or infinite sample in the audio can spoil the loudness measurement for the rest of the stream, because it goes straight into both libebur128 states. Broken float recordings and faulty processors do produce such samples. The analyzer should get past them, so that the audio that follows still counts and the true peak stays meaningful. Measurements of purely finite audio must stay the same.

analyzeBuffer copies the block into interleaved and then offers that vector to the library exactly as it came. Nothing between the interleave call and the feeding looks at the values. The K-weighting in libebur128 is a recursive filter, so a NaN that enters its state most likely never leaves it. An infinity probably ends the same way, once the filter subtracts one infinity from another. Later gating blocks then have a NaN energy, which presumably fails the threshold comparison, so they drop out without an error. getIntegratedLoudness would then report a plausible figure that covers only the audio before the bad sample.

The simplest cure would be to write 0.0f over each bad sample, but that is a poor choice for a meter that also reads true peak. One zero in the middle of a loud passage is a sharp notch, and the oversampling filter can overshoot around it and report a peak that the audio does not have. Repeating the last good sample of the same channel avoids the notch and introduces no level that the channel did not already hold. In interleaved order that sample sits exactly numChannels positions earlier. A forward pass has already repaired it, so a run of bad samples simply carries the same value along.

Take a stereo block whose left samples are 0.5, NaN, 0.5 and whose right samples are 0.1, 0.2, 0.3. Today the library receives 0.5, 0.1, NaN, 0.2, 0.5, 0.3. With the repair, index 2 takes the value at index 0, so the library receives 0.5, 0.1, 0.5, 0.2, 0.5, 0.3 and the right channel is untouched. In a mono block of infinity followed by 0.25, the first sample has no predecessor in the block, so it becomes 0.0 and the library receives 0.0, 0.25. I accept silence there, because remembering the last frame between calls would need a new member in the class, and that is too much for so rare a case.

The repair belongs in analyzeBuffer and not in interleave. BufferMeter also calls interleave, which promises the buffer as the library takes it, and a static copy routine should not start altering samples for another caller. The vector is local to the call, so the caller's const buffer stays as it is. Finite samples pass through unchanged, so ordinary material measures as before. The extra cost is one std::isfinite test per sample.

A test should place a NaN in the middle of a sine, feed the rest of the signal, and expect the same loudness and true peak as a copy in which the held value was written by hand. It should do the same for an infinity, for a run of several bad frames, and for a bad first frame, where the expected value is zero. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -2,11 +2,30 @@
  * Keeps two libebur128 states fed with the same interleaved frames: one in short-term, integrated
  * and true-peak modes, and one in integrated mode alone. The constructor may leave either state
  * null, and every method checks for that. If a state is null, analyzeBuffer feeds it nothing, and
- * getIntegratedLoudness falls back to -70.
+ * getIntegratedLoudness falls back to -70. Samples that are NaN or infinite never reach the states:
+ * analyzeBuffer replaces them in its own copy of the frames.
  */
 #include "measure/LoudnessAnalyzer.h"
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+    // Replaces each NaN or infinite sample with the sample before it in the same channel, which
+    // lies one frame, so `channels` places, earlier. Going forward, that one is already repaired,
+    // so a run of bad samples repeats the last good value. Holding the value avoids the notch that
+    // a zero would cut into loud audio, which could raise the true peak. In the first frame there
+    // is nothing to repeat, and the sample becomes silence.
+    void holdOverNonFinite(std::vector<float>& frames, size_t channels)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            if (!std::isfinite(frames[i]))
+                frames[i] = i >= channels ? frames[i - channels] : 0.0f;
+        }
+    }
+}
 
 LoudnessAnalyzer::LoudnessAnalyzer(int numChannels, int sampleRate)
 {
@@ -45,6 +64,9 @@
     // Allocated anew on each call: stereo with 8192 samples gives 16384 floats.
     std::vector<float> interleaved;
     interleave(buffer, interleaved);
+    // The library's filters are recursive: one NaN would stay in them and spoil all later audio.
+    // Done here and not in interleave, whose other callers get the samples as they are.
+    holdOverNonFinite(interleaved, static_cast<size_t>(numChannels));
 
     const auto frames = static_cast<size_t>(numSamples);
     if (stateChannels(truePeakState) == numChannels)
